In `bridge_child`, the `Option` and `WorkspaceDir` cases each write an option and its value onto the child's command line in their own way. Only `Option` handles a value beginning with "-", which the module's parser would otherwise refuse. Both cases should follow one rule, stated once, so a workspace folder path beginning with "-" also goes joined to its option. Other arguments reach the child as they do today.

The switch in `bridge_child` turns each argument into something for the child, and two of its cases produce the same thing: an option name followed by a value in `child.arguments`. The `Option` case does this with a branch. A value beginning with "-" is joined to the name with "=", and any other value follows the name as a separate element. The `WorkspaceDir` case repeats the separate form, with one `emplace_back` for the name and one `push_back` for the path, but has no branch. The comment explaining what the module's parser refuses sits inside the first case, so the second looks as if the rule does not concern it.

The rule belongs to the parser, not to one kind of argument, so I want it in one place. I move it into a small file-local function, `append_option`, which takes the argument vector, the option name and the value. The comment moves with it and speaks of values in general. Each case then says only where its value comes from: `Option` passes the decoded text, and `WorkspaceDir` passes `path_text(*folder)` once `checked_workspace_dir` has accepted the id. The function lives in an unnamed namespace because nothing outside needs it. Another way would be to let `WorkspaceDir` replace `value` with the path and fall through to `Option`, but that hides the flow between two cases and makes their order matter. Always using the joined form would be shorter still, but it would change the command line of every ordinary option, and tests probably compare those elements.

Take an option named `--token`. With the value `abc`, the present lines append `--token` and `abc`, and with `-abc` they append the single element `--token=-abc`. The new function gives exactly the same in both cases. For a `WorkspaceDir` argument named `--dir` whose folder is `/data/workspaces/demo`, two elements are appended before and after.

The one difference is a folder path that itself begins with "-", such as `-data/workspaces/demo`. Today it goes out as `--dir` and `-data/workspaces/demo`, which the parser refuses according to the existing comment. With the shared rule it becomes `--dir=-data/workspaces/demo`, which the parser reads as the same value. This needs a relative data root with an unusual name, and the root is probably absolute in normal use, so I expect no ordinary call to change. An empty value stays a separate empty element, because `starts_with('-')` is false for it.

The error path for a bad workspace id stays where it is: the case still returns the error of `checked_workspace_dir` before anything is appended for that argument. The value is still moved into the vector in the separate form, since `append_option` takes it by value and both callers hand it a temporary or a moved string. A test should pin the two forms for an `Option` value with and without a leading "-", and the two-element form for a workspace folder under an absolute root. If a test can set the data root, a relative one beginning with "-" should give the joined element.

@@ -7,6 +7,23 @@
 #include "root/workspace_id.h"
 
 namespace tallowick {
+
+namespace {
+
+// Puts an option and its value on the child's command line. The module's
+// parser takes a separate value that begins with "-" for an option of its
+// own and refuses the call ("expected one argument"): a value beginning so
+// goes joined to its option, which the parser reads as the same value.
+void append_option(std::vector<std::string>& arguments, std::string_view name, std::string value) {
+  if (value.starts_with('-')) {
+    arguments.push_back(std::string(name) + "=" + value);
+  } else {
+    arguments.emplace_back(name);
+    arguments.push_back(std::move(value));
+  }
+}
+
+}  // namespace
 
 Result<BridgeChild> bridge_child(const BridgeCommand& command, const std::vector<std::optional<std::string>>& values) {
   // Every value reaches the child as a C string, which a NUL would cut short
@@ -28,22 +45,12 @@
         child.venv_dir = std::move(*value);
         break;
       case BridgeArgUse::Option:
-        // The module's parser takes a separate value that begins with "-"
-        // for an option of its own and refuses the call ("expected one
-        // argument"): a secret or a name beginning so goes joined to its
-        // option, which the parser reads as the same value.
-        if (value->starts_with('-')) {
-          child.arguments.push_back(std::string(arg.name) + "=" + *value);
-        } else {
-          child.arguments.emplace_back(arg.name);
-          child.arguments.push_back(std::move(*value));
-        }
+        append_option(child.arguments, arg.name, std::move(*value));
         break;
       case BridgeArgUse::WorkspaceDir: {
         auto folder = checked_workspace_dir(*value);
         if (!folder) return fail(std::move(folder).error());
-        child.arguments.emplace_back(arg.name);
-        child.arguments.push_back(path_text(*folder));
+        append_option(child.arguments, arg.name, path_text(*folder));
         break;
       }
       case BridgeArgUse::Environment:
